In the channeld load test, the wait for the hostile connections accepts any event on a socket, so a refused connect counts as a connection that is up. The test can then pass with fewer hostile clients than it claims. The wait is also limited by a number of polls rather than by time, so it can give up early when connects finish in small groups. The test should fail, with the system's reason for a failed connect, unless every hostile client really connects within ten seconds and its first-round bytes are accepted whole by its socket.

The load test is only worth something if the hostile load is really there. Its players can agree on one order and the server can stay up quite easily if some of the hostile sockets never connected. So the step between opening those sockets and the first round has to prove that the connections exist, and the comment there already claims it: every hostile connection is up before the first round. The code under that comment proves something weaker.

At present `openRaw` creates a non-blocking socket, calls `connect` and ignores its result. The test then polls all the sockets for `POLLOUT` and erases each entry whose `revents` is not zero. The comment in the loop says openly that an error counts as an event too. The only check afterwards is that `waiting` is empty, which means that every connect has ended, not that it ended well.

Take one hostile client whose connect is refused. `poll` reports `POLLERR` and `POLLHUP` for it, `revents` is nonzero, the entry is erased, and `EXPECT_TRUE(waiting.empty())` passes. If all of them were refused, the same check would still pass. With the new logic the same socket is asked for `SO_ERROR`, which gives `ECONNREFUSED`. The value goes into `lastError` and `up` is not incremented. With `Hostile` at 1000, for example, `up` ends at 999, and the comparison fails with the text for that error.

The second problem is the limit on the wait. The loop makes at most 100 polls of 100 ms, which looks like ten seconds, but `poll` returns as soon as any one socket is ready. Suppose 150 connects are outstanding and finish one at a time, a millisecond apart. Each poll then removes about one entry, the loop uses up its 100 polls after roughly a tenth of a second, and about 50 sockets are still in `waiting`. The test fails although nothing is wrong. With a `QDeadlineTimer` of 10000 ms the loop continues until the list is empty or the time is over, so those 150 connects all finish and are counted.

I keep the ten seconds because that is the longest the present loop is meant to wait, and each poll can keep its 100 ms timeout. A larger poll count would only move the point at which the loop gives up early, since the count says nothing about elapsed time. `QDeadlineTimer` belongs to the Qt library that the test already uses, and it fits a loop condition better than subtracting clock values by hand.

For deciding whether a connection is up, I considered testing `revents` for `POLLERR` and `POLLHUP`. That would catch a refused connect, but it would not say why it failed. `SO_ERROR` is the usual way to learn how a non-blocking connect ended, and it yields an errno value that `std::strerror` can turn into text. A small function, `connectError`, reads it, and if `getsockopt` itself fails it returns that errno instead.

`SO_ERROR` is not enough alone, because `connect` can also fail immediately. In that case the error has already been handed back by the call, and a later `SO_ERROR` query probably gives 0, which would look like success. So `openRaw` has to look at the result itself. A return of 0 or an errno of `EINPROGRESS` is fine, and anything else closes the socket and returns -1. The errno value is saved across `close`, so the caller still reads the real cause.

The same return value covers a failing `socket` call, for example when the process runs out of descriptors. Today the -1 goes into the poll list, where `poll` ignores negative descriptors and leaves `revents` at 0. The test would therefore use up its polls and fail without a reason. With the new logic the failure is reported at once with the client's number and the error text, and the -1 is kept out of the poll list. It does stay in `hostile`, because the rounds index that vector by client. A send on it simply fails, and the closing loop at the end skips it.

Counting inside the `std::erase_if` predicate is safe here, since it is applied once to each element and the counters are captured by reference. The loop that resets `revents` becomes unnecessary: an entry survives the erase only when its `revents` is already 0. I keep the check that `waiting` is empty next to the new comparison of `up` with `Hostile`, because the two failures mean different things. One says that some connects never ended, the other that some ended badly.

The last gap is in the first round. `sendRaw` throws away the result of `send`, so a client whose bytes never leave goes unnoticed. I let it return whether the socket took all of the bytes, and in round 0 the test requires that from every hostile client. That is a fair demand at that moment, because these sockets have sent nothing before and the messages are small. An empty message would also pass, since 0 bytes sent equals a size of 0.

I do not require the same in later rounds. A client that sends noise breaks its stream, and the framer's contract says that the owner of such a stream closes the connection, so failed sends are then expected. The flags stay as they are, so a closed or full socket still neither raises `SIGPIPE` nor blocks, and bytes that do not fit are still lost for that round.

As this is itself a test, what it should pin down is the claim in its own comment: all `Hostile` connections come up, within the time limit, and each socket takes its first message. The bytes that the hostile clients send do not change, and `hostileBytes` is still called once per client in the same order, so the random noise is consumed as before. Against a server that accepts all the connections, the new checks should hold. The visible differences are that connects finishing in small groups no longer use up the wait early, and that a missing part of the load now makes the test fail and, when a connect fails, gives the reason.

@@ -3,8 +3,11 @@
 // sees the same order, and the server stays up.
 #include "channeld_process.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,23 +27,42 @@
 // states.
 constexpr int Rounds = 40;
 
-// The socket is non-blocking, so the connect only starts here; the test later polls for POLLOUT to
-// see all connects finish.
+// The socket is non-blocking, so the connect normally only starts here; the test later polls for
+// POLLOUT to see all connects finish. Gives -1, with errno set, when there is no socket or the
+// connect fails at once.
 int openRaw(std::uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); // finishes in the background
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+        errno != EINPROGRESS) { // in progress: finishes in the background
+        const int error = errno;
+        close(fd);
+        errno = error;
+        return -1;
+    }
     return fd;
 }
 
+// How a finished connect ended: 0 when the connection is up, else the errno value of its failure.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
 // MSG_NOSIGNAL and MSG_DONTWAIT keep a closed or full socket from raising SIGPIPE or blocking;
-// bytes that do not fit are lost for that round.
-void sendRaw(int fd, const QByteArray& bytes) {
-    [[maybe_unused]] const auto sent =
+// bytes that do not fit are lost for that round. Returns whether the socket took all the bytes.
+bool sendRaw(int fd, const QByteArray& bytes) {
+    const auto sent =
         send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    return sent == bytes.size();
 }
 
 // What a hostile client sends in one round: noise, a wrong password, floods,
@@ -104,24 +126,37 @@
     players[0]->send(AddSlotRequest{id, 10});
 
     std::vector<int> hostile;
-    for (int i = 0; i < Hostile; ++i)
-        hostile.push_back(openRaw(server.port()));
+    for (int i = 0; i < Hostile; ++i) {
+        const int fd = openRaw(server.port());
+        const int error = errno;
+        EXPECT_GE(fd, 0) << "hostile client " << i << ": " << std::strerror(error);
+        hostile.push_back(fd);
+    }
 
     // Every hostile connection is up before the first round.
     std::vector<pollfd> waiting;
     for (const int fd : hostile)
-        waiting.push_back(pollfd{fd, POLLOUT, 0});
-    // Up to 100 polls of 100 ms each; any reported event, an error included, takes a socket off
-    // the waiting list.
-    for (int wait = 0; wait < 100; ++wait) {
+        if (fd >= 0)
+            waiting.push_back(pollfd{fd, POLLOUT, 0});
+    // Up to 10 seconds in all, however many polls that takes. A reported event only says that the
+    // connect has ended; connectError tells whether the connection is up.
+    int up = 0;
+    int lastError = 0;
+    const QDeadlineTimer deadline(10000);
+    while (!waiting.empty() && !deadline.hasExpired()) {
         poll(waiting.data(), waiting.size(), 100);
-        std::erase_if(waiting, [](const pollfd& p) { return p.revents != 0; });
-        if (waiting.empty())
-            break;
-        for (pollfd& p : waiting)
-            p.revents = 0;
+        std::erase_if(waiting, [&](const pollfd& p) {
+            if (p.revents == 0)
+                return false;
+            if (const int error = connectError(p.fd); error != 0)
+                lastError = error;
+            else
+                ++up;
+            return true;
+        });
     }
     EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(up, Hostile) << "last connect error: " << std::strerror(lastError);
 
     // A fixed seed makes the hostile noise the same on every run.
     QRandomGenerator random(20261213);
@@ -137,8 +172,15 @@
                 seen[static_cast<std::size_t>(k)].push_back(*state);
     };
     for (int round = 0; round < Rounds; ++round) {
+        int taken = 0;
         for (int i = 0; i < Hostile; ++i)
-            sendRaw(hostile[static_cast<std::size_t>(i)], hostileBytes(i, round, random));
+            if (sendRaw(hostile[static_cast<std::size_t>(i)], hostileBytes(i, round, random)))
+                ++taken;
+        // Nothing was sent before round 0, so each socket takes all of its bytes then; in later
+        // rounds the server may have closed some.
+        if (round == 0) {
+            EXPECT_EQ(taken, Hostile);
+        }
         for (int k = 0; k < Players; ++k) {
             const QByteArray tag = "P" + QByteArray::number(k) + "R" + QByteArray::number(round);
             CharacterFields& mine = expected[static_cast<std::size_t>(k)];
@@ -200,7 +242,8 @@
     // The hostile sockets are closed first; then the server must still be running and accept a
     // join to a new channel with the default hash.
     for (const int fd : hostile)
-        close(fd);
+        if (fd >= 0)
+            close(fd);
     EXPECT_TRUE(server.running());
     ChannelTestClient late(server.port());
     EXPECT_GT(late.join("another", "late"), 0);
